The codec benchmark says it covers sprite and tile pixels, text, silence and noise, but only pixels are ever timed alone, and only when encoding. Text, silence and noise are timed just as shares of the mixed content, and decoding is timed on that mix alone. A slowdown on one kind is therefore averaged away, and nobody can tell which kind caused it. Please report encoding and decoding speed, with the ratio, for each of the four kinds separately. The existing benchmark names and the content behind them must stay the same, so that older figures remain comparable.

The opening comment promises speeds for sprite and tile pixels, text, silence in sounds, and noise. The generator does produce all four, but makeCorpus takes a single flag, pixelsOnly, so a caller can ask for only two things: pixels throughout, or a mixture of everything. Text, silence and noise can never be requested alone.

Decoding is narrower still. BM_DecodeMixedToMemory fetches mixedCorpus() in its own body, so its timed loop, its round-trip check and its counters are tied to that one input. The pixel corpus already exists for the encoder, yet its decoding speed is never measured.

This matters because the four kinds put very different loads on the codec. An item is either a literal byte or a two-byte reference covering 3 to 18 bytes, with one flag byte for every eight items. Long runs of 0x80 should turn almost entirely into references of length 18, so eight items cost 17 stream bytes and yield 144 decoded bytes, a ratio of about 0.118. Random bytes should stay almost entirely literals, so eight items cost 9 stream bytes and yield 8, a ratio of about 1.125. A single average over both says little about either path.

The mixture itself is also uneven. A part is 4096 to 64095 bytes before clipping, and rng() % 6 gives pixels three chances in six while text, silence and noise get one each. A change that makes literals slower would show up in BM_EncodeMixed only in proportion to the share of literals in the mix, and nothing in the output would point to noise as the cause.

The main constraint is that existing figures stay comparable. Names such as BM_EncodeMixed and BM_EncodePixels may be used in benchmark filters or saved results, so I keep them. The bytes behind them must not move either, and those bytes depend on the exact order of draws from one seeded generator.

I replace the flag with a small enumeration, Kind, and let makeCorpus take a std::optional<Kind> called only. A value means one kind throughout, and an empty optional means the mixture. I considered adding a fifth enumerator for the mixture, but then the switch that appends a part would need a case that no single part can ever have. With the optional, the four cases of the switch are exactly the four things a part can be.

The draw for a mixed part moves into drawKind, which maps rng() % 6 as the present switch does: 0, 1 and 2 give pixels, 3 gives text, 4 gives silence, and 5 gives noise. Suppose the draw for some part gives 3. Today the switch reaches case 3 and calls appendText. Afterwards drawKind returns Kind::Text and the switch calls appendText with the same part and the same generator state, so the bytes are identical. The part size is still drawn before the kind.

The pixel corpus needs more care. With pixelsOnly set, the present expression yields 0 without evaluating rng() % 6, so no number is consumed between the part size and the pixels. Writing only.value_or(drawKind(rng)) would look tidy, but it evaluates its argument even when only holds a value. That would consume one extra number per part and change every pixel corpus. The conditional operator evaluates drawKind only when only is empty, and I leave a comment there because the shorter form is tempting.

For silence, the generator is used only for part sizes, since each part is filled with 0x80. Whatever sizes are drawn, the corpus is therefore 8,388,608 bytes of one value. That is an extreme input, but it is the case I want to see alone, because it exercises the longest references without interruption. For noise, each byte comes from the generator, and a part boundary leaves no visible seam.

The three new corpora follow the shape of mixedCorpus and pixelCorpus: a function-local static const Bytes that is built on first use. Someone who filters for a single benchmark does not pay for the others, and both directions of one kind share the same bytes. The cost is at most three more buffers of 8 MiB in a full run, which seems acceptable for a benchmark program.

On the decoding side, I turn the body of BM_DecodeMixedToMemory into decodeEach, which takes the state and the input, and each benchmark becomes a one-line caller. This mirrors encodeEach, which already serves all three encoding benchmarks. Copying the body four times would be worse, because the check that out equals input has to stay the same for every kind. In the shared form, each new decoding benchmark inherits that check, so a wrong decode of pure noise or pure silence marks its run as failed instead of reporting a speed.

I keep plain named functions for the new benchmarks instead of one parameterised benchmark with numeric arguments. An argument would appear in the output as a bare number, and the existing names would have to change or sit beside a second scheme. BM_DecodeTextToMemory and BM_EncodeNoise read like the names already there, and a filter on Text or Noise selects both directions. A full run gains seven benchmarks, four decoding and three encoding, so it takes longer.

Decoding needs no guard for empty input here, because all five corpora passed to decodeEach are built with kCorpusSize, which is far from zero. The decoder works from the stream and a buffer already sized to the input, so noise, whose stream is larger than its input, needs no special handling either.

The useful check afterwards is on the old benchmarks: the ratio counters of BM_DecodeMixedToMemory, BM_EncodeMixed and BM_EncodePixels should be exactly what they were, since the encoder always produces the same bytes for the same input. A different pixel ratio would point straight at an extra draw. Among the new results, the ratio should be near 0.118 for silence and near 1.125 for noise, and both directions of one kind should report the same ratio.

@@ -1,5 +1,6 @@
 // Speed of the entry compression codec on content like an archive's:
 // sprite and tile pixels, text, silence in sounds, and noise.
+// Each kind is measured alone and mixed with the others.
 #include "archive/Codec.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // 8 << 20 is 8,388,608 bytes, or 8 MiB per corpus.
 constexpr std::size_t kCorpusSize = 8 << 20;
 constexpr std::size_t kRowWidth = 128;
+
+// The kinds of content that a corpus is built from.
+enum class Kind { Pixels, Text, Silence, Noise };
 
 // Rows of an image: blocks of a few palette colours, shading that runs
 // along the row, a little noise, and rows that repeat the one above.
@@ -60,7 +65,27 @@
             b.push_back(static_cast<std::uint8_t>(*w));
 }
 
-Bytes makeCorpus(std::size_t size, bool pixelsOnly)
+// Draws the kind of one part of a mixed corpus: pixels take three chances in
+// six, and text, silence and noise take one each.
+Kind drawKind(std::mt19937& rng)
+{
+    switch (rng() % 6) {
+    case 0:
+    case 1:
+    case 2:
+        return Kind::Pixels;
+    case 3:
+        return Kind::Text;
+    case 4:
+        return Kind::Silence;
+    default:
+        return Kind::Noise;
+    }
+}
+
+// Builds size bytes of the given kind alone, or of all kinds mixed when only
+// is empty.
+Bytes makeCorpus(std::size_t size, std::optional<Kind> only)
 {
     // The fixed seed makes the corpus identical on every run, so ratios and speeds stay
     // comparable.
@@ -70,21 +95,19 @@
     while (b.size() < size) {
         // Each part is 4096 to 64095 bytes, clipped to what remains of size.
         const std::size_t part = std::min<std::size_t>(size - b.size(), 4096 + rng() % 60000);
-        // When pixelsOnly is false, pixels take three chances in six, and text, silence and noise
-        // take one each.
-        switch (pixelsOnly ? 0 : rng() % 6) {
-        case 0:
-        case 1:
-        case 2:
+        // The kind is drawn only for a mixed corpus. value_or would draw it for every corpus, and
+        // the extra draw would change the bytes of the pixel corpus.
+        switch (only ? *only : drawKind(rng)) {
+        case Kind::Pixels:
             appendPixels(b, part, rng);
             break;
-        case 3:
+        case Kind::Text:
             appendText(b, part, rng);
             break;
-        case 4:
+        case Kind::Silence:
             b.insert(b.end(), part, 0x80);   // silence in 8-bit sound
             break;
-        default:
+        case Kind::Noise:
             for (std::size_t i = 0; i < part; ++i)
                 b.push_back(static_cast<std::uint8_t>(rng()));
             break;
@@ -97,19 +120,37 @@
 {
     // Built once on first use and shared by every benchmark that asks for it, which keeps
     // construction out of the timings.
-    static const Bytes corpus = makeCorpus(kCorpusSize, false);
+    static const Bytes corpus = makeCorpus(kCorpusSize, std::nullopt);
     return corpus;
 }
 
 const Bytes& pixelCorpus()
 {
-    static const Bytes corpus = makeCorpus(kCorpusSize, true);
-    return corpus;
-}
-
-void BM_DecodeMixedToMemory(benchmark::State& state)
-{
-    const Bytes& input = mixedCorpus();
+    static const Bytes corpus = makeCorpus(kCorpusSize, Kind::Pixels);
+    return corpus;
+}
+
+const Bytes& textCorpus()
+{
+    static const Bytes corpus = makeCorpus(kCorpusSize, Kind::Text);
+    return corpus;
+}
+
+const Bytes& silenceCorpus()
+{
+    static const Bytes corpus = makeCorpus(kCorpusSize, Kind::Silence);
+    return corpus;
+}
+
+const Bytes& noiseCorpus()
+{
+    static const Bytes corpus = makeCorpus(kCorpusSize, Kind::Noise);
+    return corpus;
+}
+
+// Decodes the stream of input for every iteration and reports bytes and the ratio.
+void decodeEach(benchmark::State& state, const Bytes& input)
+{
     // Encoding happens once before timing. out is sized to the input, so decodeInto writes into an
     // existing buffer on every iteration.
     const Bytes stream = quarvane::codec::encode(input);
@@ -127,7 +168,36 @@
     // A ratio below 1 means the stream is smaller than the input.
     state.counters["ratio"] = double(stream.size()) / double(input.size());
 }
+
+void BM_DecodeMixedToMemory(benchmark::State& state)
+{
+    decodeEach(state, mixedCorpus());
+}
 BENCHMARK(BM_DecodeMixedToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePixelsToMemory(benchmark::State& state)
+{
+    decodeEach(state, pixelCorpus());
+}
+BENCHMARK(BM_DecodePixelsToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextToMemory(benchmark::State& state)
+{
+    decodeEach(state, textCorpus());
+}
+BENCHMARK(BM_DecodeTextToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSilenceToMemory(benchmark::State& state)
+{
+    decodeEach(state, silenceCorpus());
+}
+BENCHMARK(BM_DecodeSilenceToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNoiseToMemory(benchmark::State& state)
+{
+    decodeEach(state, noiseCorpus());
+}
+BENCHMARK(BM_DecodeNoiseToMemory)->Unit(benchmark::kMillisecond);
 
 // Encodes input for every iteration and reports bytes and the ratio.
 void encodeEach(benchmark::State& state, const Bytes& input)
@@ -150,6 +220,24 @@
     encodeEach(state, pixelCorpus());
 }
 BENCHMARK(BM_EncodePixels)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeText(benchmark::State& state)
+{
+    encodeEach(state, textCorpus());
+}
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSilence(benchmark::State& state)
+{
+    encodeEach(state, silenceCorpus());
+}
+BENCHMARK(BM_EncodeSilence)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNoise(benchmark::State& state)
+{
+    encodeEach(state, noiseCorpus());
+}
+BENCHMARK(BM_EncodeNoise)->Unit(benchmark::kMillisecond);
 
 // Real maps and pictures made by other people, end to end.
 Bytes sharedFiles()
